When `preflight_zip` refuses an archive for its entry count, total size, compression ratio or encryption, or because it is empty, the result says little about why. A too-large archive gives only a running total, an encrypted one names no entry, and `detail` is empty in all of these cases. Users then have to search the archive themselves.

For these refusals, `detail` should give a readable reason with the figures that decided it. `path` should name the largest entry reached for a too-large archive, and the first encrypted entry for an encrypted one. Verdicts and limits must stay as they are.

`preflight_zip` returns a `Preflight` whose verdict says which test failed, but the fields beside the verdict are filled unevenly. The `kTooLarge` branch sets only the verdict and leaves `out.total` at the running sum. The `kBombRatio` branch sets `path` and `ratio`. The `kEncrypted`, `kTooManyEntries` and both `kEmpty` branches set the verdict and nothing else. A caller that wants to tell a person what to do about the archive therefore has very little to pass on.

The missing information cannot be recovered cheaply afterwards. `encrypted` is a plain `bool`, so once the loop ends, neither the name of an encrypted entry nor the number of them is known. The two `kEmpty` branches also give the same verdict for different situations: an archive without entries, and one whose entries are all clutter. Both the plug-in installer and the vault import call this function, so collecting the facts during the walk serves both, whereas a second walk in each caller would repeat the work and the rules.

`Preflight` already has `path` and `detail` strings, and the affected branches leave `detail` empty today. I fill those instead of adding members, so the declared interface stays as it is. The verdicts, the order of the tests and the values of `total` and `ratio` do not change either. What a caller can notice is that `detail` is no longer empty for these five verdicts, and that `path` is now set for `kTooLarge` and `kEncrypted`. The callers probably branch on the verdict before they look at these strings, but it still has to be checked that neither of them takes an empty `detail` or `path` as a signal.

For `kTooLarge` the obvious candidate for `path` is the entry at which the total passes the limit, since its name is at hand in that branch. That would often mislead, because the entry that tips the sum may be tiny. I track the largest counted entry instead, as that is the one a person would want to remove or shrink first. The walk stops at the limit, so this can only be the largest entry reached, and the text says "so far" for that reason. When two entries have the same size, the strict comparison keeps the earlier one.

Take an archive with two ordinary files, `video.mp4` with a recorded size of 524288000 bytes and barely compressed, and then `note.md` with 1 byte. After the first entry the total equals the limit, and `>` lets it pass. The second entry brings the total to 524288001, and the present code returns `kTooLarge` with that total and with `path` and `detail` empty. With the new code the verdict and total are the same, `path` is `video.mp4`, and `detail` reads "after 2 of 2 entries the total is 524288001 bytes (500 MiB), the limit is 524288000 bytes (500 MiB); the largest so far has 524288000 bytes (500 MiB)".

That example also settles how sizes are written. In whole mebibytes the total and the limit are both 500, so a text with only the rounded figure would claim that 500 MiB exceeds 500 MiB. `byte_text` therefore gives the exact count first and adds the mebibytes in brackets only from 1 MiB upwards. Smaller sizes, which are common in the ratio text, stay plain byte counts.

The total needs one more precaution, because `saturating_add` stops at `UINT64_MAX`. A total with that value may stand for a larger sum, so printing it as an exact figure could be wrong. `too_large_text` puts "at least" in front of it in that case. If a sum happens to equal `UINT64_MAX` without saturating, the wording is still true, so I need no separate flag for saturation.

For encryption I replace the `bool` with a counter and keep a copy of the first encrypted name. The name stays in a local variable until the walk is over, because a later entry can still end the walk with another verdict, and an encrypted entry's name must not be left in `out.path` beside it. With three counted entries, of which the second, `b.md`, and the third are encrypted, the present code returns `kEncrypted` and two empty strings. The new code adds the path `b.md` and the detail "2 of 3 entries are encrypted". The second figure is `out.effective`, so clutter, which is not judged for encryption, does not inflate it.

The ratio branch already has its path and its number, so it only gains the sentence. An entry of 10100 bytes compressed to 100 gives `ratio` 101 as before, and now also "10100 bytes from 100 bytes, a ratio of 101; the limit is 100". A recorded compressed size of 0 still counts as 1 in the division. The text shows the recorded 0 next to the resulting ratio, because hiding the 0 would misstate what the archive says.

The remaining cases are short. More than `kMaxZipEntries` entries gives the count and the limit. An archive where `out.entries` is 0 gets "the archive has no entries", and this includes a negative count from libzip, which the code already treats as 0. An archive that reaches the end of the walk with `out.effective` at 0 gets a text that says it holds nothing but system clutter, with the number of entries. This is the case where a person may see files in the archive and wonder why it is called empty.

The added work in the loop is small. Each counted entry costs one comparison for the size, and a name is copied only when a new maximum or the first encrypted entry appears. I copy the names into `std::string` rather than keep views, so the result does not depend on how long libzip keeps its name buffers. The texts for total size, ratio and encryption are built in small functions in the anonymous namespace, which keeps the walk readable and puts their wording in one place.

Tests should pin down the `video.mp4` case, above all that `path` is the large file and not the one that tips the total. They should also cover recorded sizes whose sum saturates, for "at least", and an archive with one encrypted entry, for the singular wording. An archive with an encrypted entry followed by an entry that fails the ratio test should report the second entry's name. Finally, the two kinds of empty archive should give the same verdict with different details.

@@ -3,9 +3,14 @@
  * entry count and byte layout first, then walks the entries once, filling one Preflight whose
  * verdict stays kOk unless a test fails. After an early return the totals cover only the entries
  * reached, so callers must look at the verdict before using them.
+ *
+ * A verdict about a limit, encryption or an empty archive also says why in `detail`, with the
+ * figures that decided it. For kTooLarge `path` is the largest entry reached, for kEncrypted the
+ * first encrypted one.
  */
 #include "archive/zip_entries.h"
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +28,42 @@
 
 // A wrapped sum could fall back below the size limit; a saturated one stays above it.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// "1 entry", "2 entries".
+std::string entry_count_text(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The exact count comes first, since a total one byte past the limit has as many whole mebibytes
+// as the limit itself: "10100 bytes", "524288001 bytes (500 MiB)".
+std::string byte_text(uint64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes >= kMebibyte) text += " (" + std::to_string(bytes / kMebibyte) + " MiB)";
+  return text;
+}
+
+// `reached` counts clutter too, as `out.entries` does.
+std::string too_large_text(const Preflight& out, uint64_t reached, uint64_t largest_size) {
+  // A saturated total is only a lower bound of the real one.
+  const char* bound = out.total == UINT64_MAX ? "at least " : "";
+  return "after " + std::to_string(reached) + " of " + entry_count_text(out.entries) +
+         " the total is " + bound + byte_text(out.total) + ", the limit is " +
+         byte_text(kMaxZipTotalBytes) + "; the largest so far has " + byte_text(largest_size);
+}
+
+// Shows the recorded compressed size, even a 0 that the ratio counts as 1.
+std::string bomb_ratio_text(uint64_t size, uint64_t compressed, uint64_t ratio) {
+  return byte_text(size) + " from " + byte_text(compressed) + ", a ratio of " +
+         std::to_string(ratio) + "; the limit is " + std::to_string(kMaxZipRatio);
+}
+
+// "1 of 3 entries is encrypted", "2 of 3 entries are encrypted".
+std::string encrypted_text(uint64_t encrypted, uint64_t counted) {
+  return std::to_string(encrypted) + " of " + entry_count_text(counted) +
+         (encrypted == 1 ? " is" : " are") + " encrypted";
+}
 
 }  // namespace
 
@@ -58,10 +99,13 @@
   out.entries = count < 0 ? 0 : static_cast<uint64_t>(count);
   if (out.entries == 0) {
     out.verdict = PreflightVerdict::kEmpty;
+    out.detail = "the archive has no entries";
     return out;
   }
   if (out.entries > kMaxZipEntries) {
     out.verdict = PreflightVerdict::kTooManyEntries;
+    out.detail =
+        entry_count_text(out.entries) + ", the limit is " + std::to_string(kMaxZipEntries);
     return out;
   }
   if (std::string fault = entry_layout_fault(bytes, out.entries); !fault.empty()) {
@@ -71,7 +115,12 @@
   }
   // The counted entries by where they land, and whether each is a folder.
   std::unordered_map<std::string, std::pair<std::string, bool>> targets;
-  bool encrypted = false;
+  // The largest counted entry so far; of equal ones the first.
+  std::string largest_name;
+  uint64_t largest_size = 0;
+  // Kept out of `out.path` until the walk is over: a later entry may still fail another test.
+  std::string first_encrypted;
+  uint64_t encrypted = 0;
   for (uint64_t i = 0; i < out.entries; ++i) {
     // Opening the entry raw locates and checks its local header without inflating.
     zip_file_t* raw = libzip().fopen_index(archive, i, ZIP_FL_ENCRYPTED);
@@ -106,25 +155,40 @@
                    " would write the same file";
       return out;
     }
+    if (st.size > largest_size) {
+      largest_name = name;
+      largest_size = st.size;
+    }
     out.total = saturating_add(out.total, st.size);
     if (out.total > kMaxZipTotalBytes) {
       out.verdict = PreflightVerdict::kTooLarge;
+      // Not the entry that passed the limit, which may be a tiny one after a huge one.
+      out.path = std::move(largest_name);
+      out.detail = too_large_text(out, i + 1, largest_size);
       return out;
     }
     if (exceeds_zip_ratio(st.size, st.comp_size)) {
       out.verdict = PreflightVerdict::kBombRatio;
       out.path = std::string(name);
       out.ratio = st.size / (st.comp_size == 0 ? 1 : st.comp_size);
+      out.detail = bomb_ratio_text(st.size, st.comp_size, out.ratio);
       return out;
     }
-    if (st.encryption_method != ZIP_EM_NONE) encrypted = true;
+    if (st.encryption_method != ZIP_EM_NONE) {
+      if (encrypted == 0) first_encrypted = name;
+      ++encrypted;
+    }
     ++out.effective;
   }
   // Encryption implies a counted entry, so this order never hides an empty archive.
-  if (encrypted) {
+  if (encrypted != 0) {
     out.verdict = PreflightVerdict::kEncrypted;
+    out.path = std::move(first_encrypted);
+    out.detail = encrypted_text(encrypted, out.effective);
   } else if (out.effective == 0) {
     out.verdict = PreflightVerdict::kEmpty;
+    out.detail =
+        "the archive holds nothing but system clutter (" + entry_count_text(out.entries) + ")";
   }
   return out;
 }
